When a test using fakeUserStart makes the start hand out several handles of one name, such as two logon tokens, it can only reach the latest one. The earlier one prints as "unknown" once closed, so a test cannot say which token was released or misused. Let handleNamed also accept a numbered name: "logon#1" for the first logon token, "logon#2" for the second, and "logon#-1" for the one before the latest. A closed handle should print as name(closed) even after its name was reused. Plain names, and the texts of open handles, must stay as they are.

The fake gives each handle a name and keeps two maps. The map open goes from handle to name and loses its entry when the handle is closed. The map named goes from name to handle and is meant to outlive the close. Because hand writes named[name] = handle, a second handle of the same name overwrites the first, and from then on named knows only the latest one.

That has two consequences. handleNamed is a plain lookup in named, so a test has no way to ask for an earlier handle of a reused name. And nameOf falls back on named once a handle is no longer open, so an earlier handle that has been closed is found in neither map and prints as "unknown". The comment in nameOf states this limit openly.

Take a fresh fake that hands out two logon tokens in a row. The first is 0x1000 and the second is 0x1010, since nextHandle steps by 0x10. After the first is closed, nameOf for 0x1000 gives "unknown" today, and handleNamed("logon#1") gives nullptr because no such key exists. With the new lines nameOf gives "logon(closed)" and handleNamed("logon#1") gives 0x1000. handleNamed("logon") gives 0x1010 both before and after.

"unknown" matters because it blurs two different faults. A handle that was released too early and then used again is a mistake in the order of the start's steps, while a handle the fake never gave is a stray pointer. A failing test should tell them apart by its text alone. With the new lookup, "unknown" is left for handles that this fake never handed out.

The class declaration has to stay as it is, because this change is confined to the implementation file. A new history member is therefore not available, and a file-level map would be a poor substitute: each fake starts its addresses at 0x1000, so two fakes alive at once would mix their handles. The map named is already there, belongs to one fake, and maps text to handle. I can keep the history in it by giving each handle a second key that is never overwritten.

So hand writes two entries. One is numbered, like "logon#2", and stays with that handle. The other is the plain name, which moves on to the newest handle just as it does today. The number comes from handedOutCount, which counts the numbered keys from 1 until one is missing. That is a simple scan, but a test hands out few handles, so I prefer it to keeping a separate counter that could drift from the map.

The mark between name and number has to be a character that no handle name contains, or plainName would cut a real name short. The names the fake documents for its handles are plain words such as "logon", "linked", "process" and "thread", so '#' is safe. Keeping the mark in one constant, and both directions of the conversion in two small functions next to it, means the format is written down once.

In nameOf I strip the number before adding "(closed)". I considered printing "logon#1(closed)", which would say more, but the latest closed handle prints as "logon(closed)" today, and tests probably compare whole call texts. The iteration order of the map does not matter either. The latest handle appears under both its plain and its numbered key, and plainName reduces both to the same word. An older handle appears only under its numbered key and is found there.

For the same reason I leave the text of an open handle alone, even when two handles of one name are open at once. Both still read "logon", because that branch returns found->second from open, and open stores the plain name. A test that needs to know which of them was closed can pass handleNamed("logon#1") to nameOf and compare the result with "logon(closed)". This keeps the recorded calls stable while the question still has an answer.

Counting from 1 suits a test that knows its script from the start. Other tests care about the handle that the latest one replaced, and there an absolute number forces the author to count all earlier ones. So I also want "logon#-1" for the handle before the latest and "logon#-2" for the one before that. With three logon tokens, "logon#-1" is the second and "logon#-2" is the first. The numbers count handles handed out, not calls, because only hand assigns them.

The backward form needs no number parsing. handleNamed first tries the text as a key, which covers the plain names and the numbers from 1. Only if that fails does it compare the text with numberedName(plain, -back) for each back below the count, and return the handle numbered count - back. Parsing would bring its own questions about trailing characters and overflow. Comparing complete texts answers them all the same way: whatever numberedName would not write finds nothing.

The limits follow from that. "logon#0" is no key and no backward form, so it gives nullptr, and so do "logon#3" after two tokens and "logon#01". With a single token the loop does not run at all, so "logon#-1" gives nullptr too, which is right because nothing came before it. The named.at call cannot throw: back is at least 1 and below count, so count - back lies between 1 and count - 1, and those numbers all exist.

destroyEnvironment and closeHandle gain from this without new code, since both build their text with nameOf. If an environment block is released, a second one is created, and the first is then released again, the call reads "destroyEnvironment of unknown" today. It will read "destroyEnvironment of environment(closed)", which names the fault. I extend the comments in both places, since the description of a repeated release now also holds for a reused name. The comment at the top of the file needs the numbering too, as that is where a test author learns how handles are named.

A test should pin down a few things. After two logon tokens, "logon#1" and "logon#2" are different handles, "logon" equals "logon#2", and "logon#-1" equals "logon#1". Closing the first makes nameOf give "logon(closed)" for it while the second still reads "logon". A number out of range gives nullptr, and an address the fake never gave still reads "unknown". openHandles is worth a check as well: it counts the entries of open, so the additional keys in named must not affect it.

@@ -3,8 +3,11 @@
  * checks that the last logon's password buffer has been zeroed. The error-message source is
  * wrapped, so the same check runs when an error text is looked up. Handles are made-up addresses
  * named after what they stand for. They stay in open until closed and in named for good, so a
- * closed handle still prints as name(closed). Error fields return before any output is written,
- * and queued results for logon and creation are taken front first.
+ * closed handle still prints as name(closed), also after a later handle took the same name.
+ * Handles of one name are numbered from 1 in the order they are handed out. handleNamed takes
+ * "logon" for the latest logon token, "logon#1" for the first and "logon#-1" for the one before
+ * the latest; the recorded calls carry the names without numbers. Error fields return before any
+ * output is written, and queued results for logon and creation are taken front first.
  */
 #include "fake_user_start.h"
 
@@ -32,6 +35,29 @@
 uint32_t watchedNativeMessage(uint32_t code, char* buffer, uint32_t capacity) {
     if (current) current->checkPasswordWiped();
     return systemErrorSource().nativeMessage(code, buffer, capacity);
+}
+
+// Sets the number apart from the name in the numbered keys of fakeUserStart::named; the names
+// themselves must not contain it.
+constexpr char numberMark = '#';
+
+// The key of one handle among those of the same name, counted from 1: "logon#2" is the second
+// logon token. A negative number gives the form that counts back from the latest, "logon#-1".
+std::string numberedName(const std::string& name, int number) {
+    return name + numberMark + std::to_string(number);
+}
+
+// The name without its number: "logon" for "logon#2". A name without a number comes back whole.
+std::string plainName(const std::string& key) {
+    return key.substr(0, key.find(numberMark));
+}
+
+// How many handles of this name were handed out. Their numbers run from 1 without a gap, so the
+// first number that is missing ends the count.
+int handedOutCount(const std::map<std::string, void*>& named, const std::string& name) {
+    int count = 0;
+    while (named.count(numberedName(name, count + 1))) ++count;
+    return count;
 }
 
 // Keeps each UTF-16 unit's low byte; a null pointer gives an empty string.
@@ -84,10 +110,13 @@
 
 void* fakeUserStart::hand(const std::string& name) {
     // Handles start at 0x1000 and step by 0x10, so the first three are 0x1000, 0x1010 and 0x1020;
-    // named keeps only the latest handle of each name.
+    // no address is handed out twice, so a handle belongs to one name for good.
     void* handle = reinterpret_cast<void*>(nextHandle);
     nextHandle += 0x10;
     open[handle] = name;
+    // named gets two entries: the numbered one stays with this handle, while the plain one moves
+    // on to the next handle of the same name.
+    named[numberedName(name, handedOutCount(named, name) + 1)] = handle;
     named[name] = handle;
     return handle;
 }
@@ -96,16 +125,25 @@
     if (!handle) return "none";
     auto found = open.find(handle);
     if (found != open.end()) return found->second;
-    // A handle no longer open is looked up in named, which holds only the latest handle per name,
-    // so an older closed handle of a reused name prints as unknown.
-    for (const auto& [name, h] : named)
-        if (h == handle) return name + "(closed)";
+    // A handle no longer open is looked up in named, which holds every handle under its numbered
+    // key. The number is left out of the text, so a closed handle prints the same way whether or
+    // not a later one took its name; unknown is left for handles this fake never handed out.
+    for (const auto& [key, h] : named)
+        if (h == handle) return plainName(key) + "(closed)";
     return "unknown";
 }
 
 void* fakeUserStart::handleNamed(const std::string& name) const {
+    // The plain name and the numbers from 1 are keys of named as they stand.
     auto found = named.find(name);
-    return found == named.end() ? nullptr : found->second;
+    if (found != named.end()) return found->second;
+    // "logon#-1" is the token before the latest one, "logon#-2" the one before that. The whole
+    // text is compared, so a number out of range or written in another way finds nothing.
+    const std::string plain = plainName(name);
+    const int count = handedOutCount(named, plain);
+    for (int back = 1; back < count; ++back)
+        if (name == numberedName(plain, -back)) return named.at(numberedName(plain, count - back));
+    return nullptr;
 }
 
 uint32_t fakeUserStart::logonUser(const char* user, const char* domain, const char* password, void** token) {
@@ -191,7 +229,8 @@
     checkCommandLineWiped();
     calls.push_back("destroyEnvironment");
     // Only an open environment handle is removed; anything else, a closed one included, is named
-    // in the call text.
+    // in the call text. A block released twice reads "of environment(closed)", also when another
+    // block was handed out in between.
     if (nameOf(environment) == "environment") open.erase(environment);
     else calls.back() += " of " + nameOf(environment);
 }
@@ -224,7 +263,9 @@
     checkCommandLineWiped();
     calls.push_back("close " + nameOf(handle));
     // Erasing a handle that is not open does nothing, so a second close shows up only in calls, as
-    // name(closed).
+    // name(closed). The call text does not tell handles of one name apart; to see whether the
+    // first logon token was closed, a test asks nameOf(handleNamed("logon#1")), which reads
+    // "logon" before the close and "logon(closed)" after it.
     open.erase(handle);
 }
 
